The jobs directory's message-owner test shows that a refusal belongs to the window and that the job table is unchanged, but not that the user's work survives it. A refusal that closed the window, emptied the number or the full name, or let go of the chosen row would pass. Please have the test check this, and check that the box comes from pressing "Ok" or choosing the new parent, not from typing. Also cover a taken number typed with spaces around it and a move from a deeper section. An unknown action should fail.

The test drives a fresh form to one refusal per data row and then looks at the box: one text, the expected wording where the row gives one, and a modal box owned by `form.window`. After that it compares the table with `before`. Nothing in those checks looks at the form itself. If the panel emptied `edJobNameFull` together with the refusal, the box and the table would look exactly the same and the row would pass, although the user would have to type everything again.

The cause lies in how the actions are written. Each branch fills in its fields and calls `form.save()` at once, or opens the search at once, so there is no moment between the input and the refused step at which the state could be noted. I therefore separate the two halves: the branches only prepare the form, and one place after them takes the refused step, which is `form.search` for a move and `form.save` otherwise. The input is noted between the two.

I compare the state with a reading taken just before the refused step, not with constants written into each branch. For a new row started from job 7, the number field may hold the number of job 7 or nothing, depending on what the panel does when a name is typed into the picker. The test has no reason to decide that. It only has to demand that the refusal changes neither the number nor the full name, and a before-and-after comparison says exactly this for every action.

The chosen row is a separate question. In the number and move cases the user has clicked a row, and `currentKey()` must still give its key afterwards; in the no-name case nothing was clicked, so the key must still be empty. The new row under job 7 is different, because it is being composed from a clicked row and has no key of its own. I leave the key comparison out for that action alone, while its number and full name are still compared. I do not compare the levels of the picker, because what a refused move does to them still has to be checked in the panel.

Splitting the action also allows a check on when the box appears. Before the refused step, `answerer.texts` must be empty. Today a box raised while the user is still typing, followed by an "Ok" that silently does nothing, would satisfy the count of one. With the new check such a box fails the row at once, which matches the intention that the refusal answers "Ok" or the choice of a new parent.

The clicked key is now a column of the data. The branches hard-code "5", "7" and "6", so a second move from another row would need another branch. With the key in the data, moving job 5 is just one more row with the action "moved". The existing move takes row 6, and the new one takes job 5, which shares section 3 with job 4 and so starts deeper in the tree. Both end at job 7, so both expect the same sentence about «Прочее», which now has three users and is held once in `underJob`.

The spaced number is worth a row because the panel declares that a number is stored and compared without the spaces typed around it. In the present test, job 5 gets the sibling's number 58-01-001-01 exactly as stored, so a comparison of the raw text would pass as well. In the new row the same field receives that number with one space on each side, and exactly one refusal must still follow. If the panel compared the raw text, it would find no sibling with that number, no box would appear and the count of one would fail.

That row has one edge of its own. Clicking "Ok" takes the focus out of the number field, and the field may tidy its text at that moment. Losing the outer spaces is not losing the user's input, so the noted number is trimmed in both readings. With or without tidying, the reading is 58-01-001-01 before and after the refusal, while an emptied field or another row's number still differs.

The final `else` of the present chain is also a weak point. Any action string that matches none of the named ones is treated as a move, so a misspelt "number" would click row 6 and raise the wrong refusal, and because the number row has an empty message, it would pass without testing the number at all. I keep the strings, since they read well beside the row names, but the last branch now verifies that the action really is "moved" and reports the string otherwise. An enum would catch the misspelling at compile time, but it would need a metatype declaration for very little gain.

The existing checks all stay: the count, the wording, the agreement of the two recorders, the ownership and the unchanged table. `form.isOpen()` joins them, since a window that closed on a refusal would make the other comparisons pointless. The recorders are still created before anything is clicked, so a box at any point is seen. No production code has to change, because a refusal that stops a save or a move should leave the fields and the chosen row alone.

@@ -11,8 +11,17 @@
 
 using namespace JobsTesting;
 
-// Each data row names one action, and the test drives a fresh form to the refusal that action
-// raises. Two recorders are set up before the action, one answering the box and keeping its text,
+// The number and the full name as the form shows them. The number goes without the spaces
+// around it, which are no part of it: the field may drop them when it is left.
+static QStringList typedInput(const JobsForm &form)
+{
+    return {form.jobs()->edJobNumber->text().trimmed(), form.jobs()->edJobNameFull->text()};
+}
+
+// Each data row names one action and the key of the row clicked before it (none when empty),
+// and the test drives a fresh form to the refusal that action raises. The refusal must leave
+// the window open with its input as it was.
+// Two recorders are set up before the action, one answering the box and keeping its text,
 // the other noting its owner, and their records must agree. The table is read before the form
 // opens and again at the end, so a refusal that still wrote something fails. The database is
 // rebuilt for every data row, because Qt Test runs init and cleanup around each.
@@ -36,24 +45,25 @@
     void refusalBelongsToTheWindow_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no name in the picker") << "no name" << "Не заполнено обязательное значение!";
+        const QString underJob =
+            "Строку нельзя поместить под «Прочее»: это работа, а не раздел (её используют работы заказов). "
+            "Выберите раздел.";
+        QTest::newRow("no name in the picker") << "no name" << "" << "Не заполнено обязательное значение!";
         // An empty message skips only the text comparison; the box count, its owner and the
         // unchanged table are still checked.
-        QTest::newRow("a number of the section") << "number" << "";
-        QTest::newRow("a new row under a job")
-            << "under a job"
-            << "Строку нельзя поместить под «Прочее»: это работа, а не раздел (её используют работы заказов). "
-               "Выберите раздел.";
-        QTest::newRow("moved under a job")
-            << "moved"
-            << "Строку нельзя поместить под «Прочее»: это работа, а не раздел (её используют работы заказов). "
-               "Выберите раздел.";
+        QTest::newRow("a number of the section") << "number" << "5" << "";
+        QTest::newRow("a number of the section, spaces around it") << "spaced number" << "5" << "";
+        QTest::newRow("a new row under a job") << "under a job" << "7" << underJob;
+        QTest::newRow("moved under a job") << "moved" << "6" << underJob;
+        QTest::newRow("moved under a job from a deeper section") << "moved" << "5" << underJob;
     }
 
     void refusalBelongsToTheWindow()
     {
         QFETCH(QString, action);
+        QFETCH(QString, key);
         QFETCH(QString, message);
         const QString tree = QStringLiteral("SELECT * FROM zv_jobs ORDER BY 1");
         const QStringList before = RefBookTest::RefBook::rows(tree);
@@ -61,34 +71,45 @@
         PanelZvJobs *jobs = form.jobs();
         MessageBoxOwners owners;
         DialogAnswerer answerer;
+        if (!key.isEmpty())
+            QVERIFY(form.clickKey(key));
+        const bool moving = action == QLatin1String("moved");
         if (action == QLatin1String("no name")) {
             form.type(jobs->edJobNameFull, "Полное");
-            form.save();
-        } else if (action == QLatin1String("number")) {
-            QVERIFY(form.clickKey("5"));
+        } else if (action == QLatin1String("number") || action == QLatin1String("spaced number")) {
             // Takes the number of a sibling: job 5 shares section 3 with job 4, so this gives
             // 58-01-001-01.
             const QString taken = RefBookTest::RefBook::value(
                 "SELECT job_number FROM zv_jobs WHERE hierarchy_key = (SELECT hierarchy_key FROM zv_jobs WHERE "
                 "job_key = 5) AND job_key <> 5 AND job_number IS NOT NULL");
             QVERIFY(!taken.isEmpty());
-            form.type(jobs->edJobNumber, taken);
-            form.save();
+            form.type(jobs->edJobNumber, moving || action == QLatin1String("number")
+                                             ? taken
+                                             : QStringLiteral(" %1 ").arg(taken));
         } else if (action == QLatin1String("under a job")) {
-            QVERIFY(form.clickKey("7"));
             form.typeLevel(1, "Новая работа");
             form.type(jobs->edJobNameFull, "Новая работа под работой");
+        } else {
+            QVERIFY2(moving, qPrintable(action));
+        }
+        // Clicking a row and typing raise nothing: the refusal answers the step below.
+        QCOMPARE(answerer.texts, QStringList());
+        const QStringList typed = typedInput(form);
+        // A move needs no save: choosing the new parent raises the refusal itself.
+        if (moving)
+            form.search(jobs->pbChangeParent, "Прочее", "7");
+        else
             form.save();
-        } else {
-            // No save here: choosing the new parent raises the refusal itself.
-            QVERIFY(form.clickKey("6"));
-            form.search(jobs->pbChangeParent, "Прочее", "7");
-        }
         QCOMPARE(answerer.texts.size(), 1);
         if (!message.isEmpty())
             QCOMPARE(answerer.texts.first(), message);
         QCOMPARE(owners.texts, answerer.texts);
         QVERIFY(owners.allOwnedBy(form.window));
+        QVERIFY(form.isOpen());
+        QCOMPARE(typedInput(form), typed);
+        // A new row started from job 7 has no key of its own to compare.
+        if (action != QLatin1String("under a job"))
+            QCOMPARE(form.currentKey(), key);
         QCOMPARE(RefBookTest::RefBook::rows(tree), before);
     }
 };
